The output tests look at the folder only once a run has ended. A program that empties or overwrites an earlier result in place, then finishes with the right contents, passes them. The tests should also look while a run waits for a table. At that point, whatever stands under an output's own name must be whole, and the tables must be untouched. A user who already has an earlier result open must still read that result to its end. Please also cover more runs caught by a signal, including ones that ignore it and are then given a bad table.

The checks on the folder all come after the run. The loop collects `expected` from `c.left`, calls `expectHolds` for each file, compares the names with `leftBehind()`, and then reads the tables again. That describes the final state well, but it says nothing about the time before the run ends.

The gap matters because an earlier result is supposed to be replaced only by a whole new one. Suppose the program truncated `fifo.lst` as soon as it started and wrote the listing into the same file. For the nohup case the run would still end with status 0 and with `fifo.lst` equal to the expected listing, so every present check would pass. A user looking at the folder during that run would find an empty file.

The signal cases already provide a good moment to look. Just before `::kill(pid, c.signal)`, the test holds the write end of each FIFO, and the run is waiting for a table that has not arrived. Nothing that the run does next can race with a look at the folder, because it cannot read further until the writers send data or close. I therefore put the new look directly before the signal, and no sleep or polling is needed.

What should be there at that moment depends on whether the signal stops the run. If it does, the run must add nothing and take nothing away except its temporaries, so the files found before the signal are exactly those in `left`. Writing that list twice in each such case would only invite the two copies to drift apart. If the signal is ignored, the run goes on and can replace files, so the two states can differ. Only those cases need a list of their own, and a new field `meanwhile` holds it.

For the existing nohup case, `meanwhile` is `fifo.lst` with `Holds::Earlier`, while `left` stays `fifo.lst` with `Holds::Listing`. Under the present lines only the second state is compared. Under the new lines the folder must first show `fifo.lst` with the earlier text, and the listing is expected after the run ends. A program that truncates in place would now fail at the first look, because `fifo.lst` would read as an empty string.

Both looks need the same three checks: the contents of each file, the set of names, and the tables. I move them from the loop into `expectFolder`, which takes the list of files and a flag saying whether the run is still going. Keeping one function means that the look during the run is as strict as the look afterwards, and the tables are covered in both. A `SCOPED_TRACE` tells the reader of a failure that it belongs to the moment when the signal is sent.

The flag exists because of temporaries. While the dialogue waits for `fifo.txt`, a file whose name begins with `.good.lst.` is legitimate, so `leftBehind(true)` passes over names that start with a dot. After the run, `leftBehind(false)` still reports such a file, and the comparison with `expected` fails as it does today. Skipping dot files in both states would have been simpler, but it would have dropped the check that no temporary is left behind.

The look before the signal cannot cover the runs without a FIFO, and it does not cover the moment of replacement either. For those I open every earlier result before the run starts and read it through the same stream once the run is over. If the new result comes in by a rename, the open stream still refers to the old file and yields `EARLIER`. If the program wrote over the old file, the stream would yield the new text instead. I infer the rename from the temporaries that stand beside the outputs, and it is the usual way to replace a file whole.

For example, a successful run over an earlier `sample.lst` ends with the new listing under that name. Today that is all that is compared, so writing in place and renaming look the same. With the open stream, the name must give the new listing and the stream must give the earlier text. I prefer this to reading the file repeatedly during the run, because polling could miss a short window and make failures depend on timing.

Names in `c.earlier` may have the form `LINK=FILE`, where the link's own name is the part before the equals sign. `name.substr(0, name.find('='))` gives that part, and it gives the whole name when there is no equals sign, because `find` then returns `npos`. The streams do not read anything until the end, since the text is extracted only in `expectStillEarlier`. If a stream failed to open, its text would be empty and the comparison would fail rather than pass silently.

The FIFOs are always given `SAMPLE` today, so a run that ignores its signal can only succeed. A field `fed`, with `SAMPLE` as its default, lets a case send another text. With the text of `bad.txt`, the expected status is 1 and the earlier outputs stay. The same table in a run that asks for two formats and plots leaves no output at all. That text should be small enough to go into the pipe in one write, so the test does not depend on how much the program reads before it refuses the table.

The other new cases combine situations that are worth holding still. SIGTERM in the dialogue with no earlier listing must leave nothing. SIGINT in the second of two tables run in turn must find both formats of the first already whole, and the outputs of the second still earlier. SIGTERM with two tables side by side covers a mixture of earlier and absent outputs. Two further cases ignore SIGHUP: one after a finished table, and one with two tables waiting together.

I keep some expectations out on purpose. `start` sends the console to `/dev/null`, so the signal cases cannot check a message, and the bad table is judged by its status and by the files. I also do not say what a run with `-j 1` returns when one table succeeds and a later one fails. That status would be a guess about the program, and it is not needed for this purpose.

The new fields come last in `Case` and have defaults, so the cases that do not set them keep their meaning. The comment on `ignored` must now say that the FIFOs receive `fed`, and the comment at the top should mention the state during a run. `std::ifstream` and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, which I include directly instead of relying on the support headers. A failed check does not abort `runStopped`, so the signal is still sent and the process is still waited for.

@@ -1,6 +1,8 @@
 // What a run leaves in the folder, as a user finds it afterwards: after a success, a failure, a
 // clash of outputs and a signal, every output is whole or absent, an earlier result is
-// replaced only by a whole new one, and no temporary file is left behind.
+// replaced only by a whole new one, and no temporary file is left behind. While a run still
+// waits for a table, too, what stands under an output's own name is whole, and whoever has an
+// earlier result open reads it to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,7 +75,11 @@
                    // so that the run is known to be reading them
   std::vector<std::string> stopped = {};
   bool ignored = false;  // the signal is ignored as the run starts (nohup): the run goes on,
-                         // and the FIFOs are then given the sample table
+                         // and the FIFOs are then given `fed`
+  std::vector<Left> meanwhile = {};  // every file there is as an ignored signal is sent, besides
+                                     // TABLES and temporaries; a run that its signal stops
+                                     // leaves what was there, so that `left` says both
+  std::string fed = SAMPLE;          // what a run that goes on reads from each FIFO
 };
 
 std::string dialogue(const std::string& table, const std::string& listing, int columns) {
@@ -118,10 +126,34 @@
     }
   }
 
-  // Every file and folder under the scratch folder but the tables and the runner's own.
-  std::map<std::string, bool> leftBehind() const {
+  // The folder has just `files` besides the tables, each holding what it should, and the tables
+  // are as they were. A run still `going` may have its temporaries there as well.
+  void expectFolder(const std::vector<Left>& files, bool going) const {
+    std::map<std::string, bool> expected;
+    for (const Left& file : files) {
+      expected[file.name] = file.holds == Holds::Folder;
+      expectHolds(file);
+    }
+    EXPECT_EQ(leftBehind(going), expected);
+    for (const auto& [name, text] : TABLES) EXPECT_EQ(read(name), text) << name;
+  }
+
+  // The earlier results opened before a run read as they were, even where a new result has
+  // taken the name since: it came as a new file and was not written over the old one.
+  static void expectStillEarlier(std::map<std::string, std::ifstream>& readers) {
+    for (auto& [name, file] : readers) {
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      EXPECT_EQ(text, EARLIER) << name << ", opened before the run";
+    }
+  }
+
+  // Every file and folder under the scratch folder but the tables and the runner's own, and but
+  // the temporaries (their names start with a dot) of a run still `going`.
+  std::map<std::string, bool> leftBehind(bool going) const {
     std::map<std::string, bool> found;  // name, and whether it is a folder
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (going && entry.path().filename().string().rfind(".", 0) == 0) continue;
       const std::string name = fs::relative(entry.path(), folder).string();
       const bool fifo = name.rfind("fifo", 0) == 0 && fs::path(name).extension() == ".txt";
       if (TABLES.count(name) > 0 || name == "sub" || fifo || name == "answers.in" ||
@@ -164,11 +196,16 @@
         ::usleep(1000);
       }
     }
+    {
+      // The run waits for the FIFOs, so that the folder holds still.
+      SCOPED_TRACE("as the signal is sent");
+      expectFolder(c.ignored ? c.meanwhile : c.left, true);
+    }
     ::kill(pid, c.signal);
     for (int fd : writers) {
       if (c.ignored) {
         ::fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(::write(fd, SAMPLE.data(), SAMPLE.size()), static_cast<ssize_t>(SAMPLE.size()));
+        EXPECT_EQ(::write(fd, c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
       }
       ::close(fd);
     }
@@ -267,7 +304,37 @@
        {{"sample.lst", Holds::Listing}, {"sample.pdf", Holds::Pdf}, {"fifo.lst", Holds::Earlier}},
        "", SIGTERM},
       {"SIGHUP ignored by nohup leaves the run going", {"-c", "30", "-j", "1", "fifo.txt"}, "",
-       {"fifo.lst"}, 0, {{"fifo.lst", Holds::Listing}}, "", SIGHUP, {}, true},
+       {"fifo.lst"}, 0, {{"fifo.lst", Holds::Listing}}, "", SIGHUP, {}, true,
+       {{"fifo.lst", Holds::Earlier}}},
+      {"SIGHUP ignored after a first table, whose listing is whole by then",
+       {"-c", "30", "-j", "1", "sample.txt", "fifo.txt"}, "", {"sample.lst", "fifo.lst"}, 0,
+       {{"sample.lst", Holds::Listing}, {"fifo.lst", Holds::Listing}}, "", SIGHUP, {}, true,
+       {{"sample.lst", Holds::Listing}, {"fifo.lst", Holds::Earlier}}},
+      {"SIGHUP ignored in tables side by side",
+       {"-c", "30", "-j", "2", "fifo.txt", "fifo2.txt"}, "", {"fifo2.lst"}, 0,
+       {{"fifo.lst", Holds::Listing}, {"fifo2.lst", Holds::Listing}}, "", SIGHUP, {}, true,
+       {{"fifo2.lst", Holds::Earlier}}},
+      {"a bad table after an ignored SIGHUP keeps every earlier output",
+       {"-c", "30", "-j", "1", "-f", "listing,csv", "fifo.txt"}, "",
+       {"fifo.lst", "fifo.spline.csv"}, 1,
+       {{"fifo.lst", Holds::Earlier}, {"fifo.spline.csv", Holds::Earlier}}, "", SIGHUP, {}, true,
+       {{"fifo.lst", Holds::Earlier}, {"fifo.spline.csv", Holds::Earlier}},
+       TABLES.at("bad.txt")},
+      {"a bad table after an ignored SIGHUP leaves no output where there was none",
+       {"-c", "30", "-j", "1", "-f", "listing,csv", "-p", "listed", "fifo.txt"}, "", {}, 1, {},
+       "", SIGHUP, {}, true, {}, TABLES.at("bad.txt")},
+      {"SIGTERM in the dialogue leaves no listing where there was none", {},
+       dialogue("fifo.txt", "good.lst", 2), {}, 128 + SIGTERM, {}, "", SIGTERM, {"good.lst"}},
+      {"SIGINT in the second table keeps both new outputs of the first",
+       {"-c", "30", "-j", "1", "-f", "listing,csv", "sample.txt", "fifo.txt"}, "",
+       {"sample.lst", "sample.spline.csv", "fifo.lst", "fifo.spline.csv"}, 128 + SIGINT,
+       {{"sample.lst", Holds::Listing}, {"sample.spline.csv", Holds::Csv},
+        {"fifo.lst", Holds::Earlier}, {"fifo.spline.csv", Holds::Earlier}},
+       "", SIGINT},
+      {"SIGTERM in tables side by side, each with one earlier output of two",
+       {"-c", "30", "-j", "2", "-f", "listing,csv", "fifo.txt", "fifo2.txt"}, "",
+       {"fifo.spline.csv", "fifo2.lst"}, 128 + SIGTERM,
+       {{"fifo.spline.csv", Holds::Earlier}, {"fifo2.lst", Holds::Earlier}}, "", SIGTERM},
       {"SIGHUP in tables side by side", {"-c", "30", "-j", "2", "fifo.txt", "fifo2.txt"}, "",
        {"fifo.lst"}, 128 + SIGHUP, {{"fifo.lst", Holds::Earlier}}, "", SIGHUP},
   };
@@ -284,6 +351,12 @@
         fs::create_hard_link(scratch / name.substr(link + 1), scratch / name.substr(0, link));
       }
     }
+    // Each earlier result is opened before the run, as by a user who is reading it.
+    std::map<std::string, std::ifstream> readers;
+    for (const std::string& name : c.earlier) {
+      const std::string held = name.substr(0, name.find('='));
+      readers[held].open(scratch / held, std::ios::binary);
+    }
     std::string said;
     int status = 0;
     if (c.signal != 0) {
@@ -298,13 +371,8 @@
     }
     EXPECT_EQ(status, c.status) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    std::map<std::string, bool> expected;
-    for (const Left& file : c.left) {
-      expected[file.name] = file.holds == Holds::Folder;
-      expectHolds(file);
-    }
-    EXPECT_EQ(leftBehind(), expected);
-    for (const auto& [name, text] : TABLES) EXPECT_EQ(read(name), text) << name;
+    expectFolder(c.left, false);
+    expectStillEarlier(readers);
   }
 }
 
